JpegCapture allocates a buffer for the whole picture, four bytes per pixel, and when decoding fails or the capture is cancelled it keeps that memory until the object is destroyed. That is exactly when the caller falls back to LoadImage or moves on to something else, so a large photo can occupy memory twice. A capture that has failed or been cancelled should give its pixel memory back straight away, and asking a cancelled capture for its size should not allocate a pixel buffer. Successful captures must behave as they do today.

The pixel buffer is by far the largest thing this class owns. Open allocates it as soon as the header is read, at Width times Height elements, with platform::kMaxPixels as the limit. The ways out that do not deliver pixels leave it alone: Cancel sets cancelled_ and joins the thread, and Decode either returns from the middle of the loop or ends with decodeOk_ false. In each case the memory stays in pixels_ for as long as the JpegCapture exists.

That matters because of what happens next. A caller whose capture is reported as not done takes the LoadImage way, which probably needs a full-size picture buffer of its own. If the JpegCapture is still in scope at that moment, the process holds two large buffers, and the first is of no use to anybody. Relying on the caller to destroy the object sooner would work, but it makes every caller responsible for something the class can settle itself.

Take an early capture of a picture 20000 pixels wide and 10000 high, where ReadRow returns false at row 6000. At present the loop stops, decodeOk_ becomes false, and the 800,000,000 bytes of the buffer remain allocated. With the new lines Decode calls pixels_.Release() right after it has set decodeOk_, so the memory goes back on the decoding thread, possibly well before the caller asks for the rows. The width and height come from reader_, not from the buffer, so the release does not disturb them.

Releasing on the decoding thread is safe as long as nobody else touches pixels_ while that thread runs. Cancel joins before it touches the buffer, and Finish should do the same before it looks at the result, which I will confirm. The alternative is to release only in Finish, when it finds decodeOk_ false. That would keep the memory for the whole time between the failure and the call, and it would do nothing for a capture on which Finish is never called. Putting the release where the failure becomes known covers both.

Cancel needs its own release, because Decode cannot cover every cancelled capture. A small picture may be completely decoded before Cancel is called, and a capture without a thread may have been opened by Size and never decoded. After the join nothing else uses the buffer, so Cancel can release it. Release tests Count, so a second Cancel, or the one made by the destructor, finds an empty buffer and does nothing. The same holds after a successful hand-over, provided Finish leaves pixels_ empty.

The remaining case is Size on a capture that is cancelled before it is opened. Open would then allocate a buffer after Cancel has already done its release. I make the allocation depend on cancelled_ but keep reading the header, so that Size can still answer. For the same 20000 by 10000 picture, Size after Cancel still yields those dimensions and true, but without the 800,000,000 bytes. One result does differ: if that allocation would have failed, Size now returns true where it returned false, which is reasonable because the size itself is known.

Open can now return true without a buffer, so Decode must not write in that state. It does not, because the loop tests cancelled_ before it computes a row address, and nothing in these lines clears the flag once it is set. If Cancel arrives just after Open has tested the flag, the buffer is allocated after all, but the release after the join still catches it. I also turn the early return in the loop into a break with ok set to false. Decode then has a single way out, and it leaves either decoded pixels or an empty buffer.

Tests should pin down the visible results: a truncated JPEG still makes Finish return false, both with and without the early thread, and Size after Cancel still reports the right dimensions. Calling Cancel twice, and calling it after a successful Finish, should be harmless, and the pixels handed over must stay intact. The memory itself is harder to observe from outside. A run under a heap profiler with a large damaged file would show whether the buffer is gone while the object still exists.

@@ -2,6 +2,10 @@
  * Decodes one JPEG file in two stages, first the header and the buffer, then the rows, on a thread
  * started by the constructor or else on the caller's. Size waits for the first stage. Finish
  * publishes the rows wanted, sees the second stage to its end and hands over the pixels.
+ *
+ * The buffer takes four bytes per pixel, gigabytes for the largest pictures. A capture that fails
+ * or is cancelled gives it back at once and not only in the destructor, because the caller may then
+ * load the picture another way, into a second buffer, while this object still exists.
  */
 #include "cli/JpegCapture.h"
 
@@ -23,13 +27,20 @@
 void JpegCapture::Cancel() {
     cancelled_.store(true);
     if (thread_.joinable()) thread_.join();
+    // No thread uses the buffer any more, and Finish refuses a cancelled capture. The buffer may be
+    // complete, or allocated by Size and never decoded into; after a successful Finish it is empty.
+    pixels_.Release();
 }
 
 bool JpegCapture::Open() {
-    const bool ok = reader_.Open(path_.c_str()) &&
-                    pixels_.Allocate(static_cast<std::uint64_t>(reader_.Width()) *
-                                         static_cast<std::uint64_t>(reader_.Height()),
-                                     static_cast<std::uint64_t>(platform::kMaxPixels));
+    bool ok = reader_.Open(path_.c_str());
+    // A cancelled capture can still tell its size, but gets no buffer: Decode sees the same flag
+    // before its first row and writes nothing.
+    if (ok && !cancelled_.load()) {
+        const std::uint64_t count = static_cast<std::uint64_t>(reader_.Width()) *
+                                    static_cast<std::uint64_t>(reader_.Height());
+        ok = pixels_.Allocate(count, static_cast<std::uint64_t>(platform::kMaxPixels));
+    }
     std::lock_guard lock(mutex_);
     // Set after a failure too, or Size would wait without end.
     openDone_ = true;
@@ -42,8 +53,11 @@
     const int width = reader_.Width(), height = reader_.Height();
     bool ok = true;
     for (int y = 0; y < height && ok; ++y) {
-        // Returning here leaves decodeOk_ false.
-        if (cancelled_.load(std::memory_order_relaxed)) return;
+        // Cancelling counts as a failure: decodeOk_ stays false and the buffer is released below.
+        if (cancelled_.load(std::memory_order_relaxed)) {
+            ok = false;
+            break;
+        }
         const std::uint8_t* wanted = wantedRows_.load(std::memory_order_acquire);
         if (wanted != nullptr && wanted[y] == 0) continue;  // skipped when the next wanted row is read
         auto* row = reinterpret_cast<unsigned char*>(pixels_.Data +
@@ -51,6 +65,9 @@
         ok = reader_.ReadRow(y, row);
     }
     decodeOk_ = ok && reader_.Finish();
+    // On the early thread this can be long before the caller asks for the pixels. Nobody else
+    // touches the buffer until the thread is joined, and Size needs only the reader.
+    if (!decodeOk_) pixels_.Release();
 }
 
 bool JpegCapture::Size(int& width, int& height) {
